The name table growth test writes the formula for its generated names out in full three times: for the new name, the repeated lookup and the final check. State it once and say why the names do not repeat, so that changing them cannot leave the three out of step. What the test checks stays the same.

The growth test interns a sequence of generated names, asks for an earlier one again while the table grows, and finally looks up the index of every name. All three steps depend on the same mapping from k to a name, yet each builds it on the spot from "n" and k * 7919 % 1000003. If someone alters the multiplier in one place and misses another, the test fails in a way that looks like a fault in NameTable. The two numbers also stand there without explanation, although ASSERT_TRUE(added) relies on the names being distinct.

I move the mapping into a small function, ScatteredName, placed just before the test's comment. A lambda inside the test would also remove the repetition, but the file already keeps its name generation and other helpers at namespace scope, and there the comment about the constants has room. The function names the constants kStep and kModulus. Both are primes, so two different k below 1000003 cannot give the same remainder, and the comment says so. I leave the "m" names in the last loop alone: they are meant to be absent and follow a different, simpler rule.

The generated names do not change. For k = 1 the present expression gives "n7919", and ScatteredName(1) gives the same. For k = 127 the product is 1005713, which wraps to "n5710" both before and after. When the loop is at k = 4, earlier is 1, so the repeated Intern still asks for "n7919" and still expects index 1 with added false.

No new case is needed, because the existing assertions already pin the distinctness the test relies on: a repeated name would fail the index comparison just before ASSERT_TRUE(added). The one limit to respect is that kNames must not exceed 1000003, since the names start over from there. The final lookup loop becomes short enough for a single line, and its range and its check stay as they are.

@@ -135,6 +135,14 @@
   }
 }
 
+// The k-th name of the growth test: "n<number>", the numbers scattered rather than rising. Both
+// constants are primes, so the names of all k below kModulus are distinct.
+std::string ScatteredName(size_t k) {
+  constexpr size_t kStep = 7919;
+  constexpr size_t kModulus = 1000003;
+  return "n" + std::to_string(k * kStep % kModulus);
+}
+
 // The lookup grows as names come: by copying, or in place within reserved address space (the
 // readers reserve it from the file's size), which falls back to copying for a shard that
 // outgrows it. Every way keeps every name under its index, the ones interned again while the
@@ -160,16 +168,15 @@
     if (c.reserveFor > 0) table.ReserveSpace(c.reserveFor);
     for (size_t k = 0; k < kNames; ++k) {
       bool added = false;
-      const std::string name = "n" + std::to_string(k * 7919 % 1000003);
+      const std::string name = ScatteredName(k);
       ASSERT_EQ(table.Intern(name, added).index, k) << name;
       ASSERT_TRUE(added) << name;
       // An earlier name, asked again while the table grows.
       const size_t earlier = k / 3;
-      ASSERT_EQ(table.Intern("n" + std::to_string(earlier * 7919 % 1000003), added).index, earlier);
+      ASSERT_EQ(table.Intern(ScatteredName(earlier), added).index, earlier);
       ASSERT_FALSE(added);
     }
-    for (size_t k = 0; k < kNames; ++k)
-      ASSERT_EQ(table.Find("n" + std::to_string(k * 7919 % 1000003)), k);
+    for (size_t k = 0; k < kNames; ++k) ASSERT_EQ(table.Find(ScatteredName(k)), k);
     for (size_t k = 0; k < 1000; ++k)
       ASSERT_EQ(table.Find("m" + std::to_string(k)), plmorder::NameTable::kNone);
   }
